When a CSV menu is bad, its messages can miss or misname the real mistakes. If a quoted field has no closing quote, the lines after it are swallowed as part of that field, so bad rows among them go unreported until the quote is fixed. When the separator is detected, a few bad rows can also outvote a header row such as "caption;link;level", and the messages then concern the wrong separator. A quoting mistake should cost only the line whose quote opened the field, and a header row should settle the detected separator.

The row splitter treats a quoted field as running until its closing quote, across as many lines as that takes. For well-formed input this is correct. When the closing quote is missing, the field keeps absorbing lines, and whatever the splitter does next starts from the point where it finally gave up, not from the place where the mistake was made.

There are two ways it gives up. If no closing quote follows, ReadQuoted reaches the end of the text, Next records that the field "is never closed", and AtEnd is then true, so the remaining lines are never seen as rows. If a later line happens to contain a quote, that quote closes the field, the text behind it triggers "text after the closing quote of a field", and SkipToRowEnd continues from that later line. The lines in between disappear without a message.

Take the text `"Home,/`, then `About`, then `Shop,/shop`, each on its own line. Today the first Next call consumes all three lines, and the only problem reported is the unclosed field on line 1. The row `About`, which has no link, stays hidden until the user repairs the quote and imports again. With the new lines, the first row ends with line 1, `About` is read as the row on line 2 and reported for its missing link, and `Shop,/shop` is read as an ordinary row.

The remedy is to remember where the quoted field was opened, both the offset and the line number, and to go back there once the field proves broken. SkipOpenedLine restores at_ and line_ and then calls the existing SkipToRowEnd, so the row ends with the line that holds the opening quote. Restoring line_ together with at_ matters, because ReadQuoted has already counted the line ends it passed, and every later message would otherwise name a line too far down.

I use the same step for both quoting mistakes without a special case for fields that cross a line. If the field closes on the line that opened it, no line end lies between the opening quote and the stray text, so skipping from either position finds the same line end. `"Home"x,/` therefore behaves as it does now. Progress is also certain: SkipToRowEnd moves past the opening quote at least, so a row can never be read twice from the same position.

The cost is a field that really is meant to span lines and also has stray text after its closing quote. Its continuation lines now get read as rows of their own and may produce messages of their own. I accept that, because a missing closing quote is the likelier cause, and the import is refused in either case. The recorded message, its column and the row's starting line are set as before. A multi-line field that closes properly never reaches the new step.

The second problem is in the separator detection. DetectDelimiter compares a DelimiterFit score for every candidate, and the header row counts as just one row among those looked at. Rows that are bad under the true separator do not count for it, yet they may look fine under another one. The header, which is the clearest evidence in the file, can then lose the vote.

An example is `caption;link;level` followed by `Fish, chips;/fish;top` and `Salt, pepper;/salt;sub`. With a semicolon, only the header fits, since `top` and `sub` are not levels. With a comma, the header is a single column and does not fit, but both other rows split into two columns and do. The comma wins by two rows to one, and the user is told that the header line lacks a link. With the new lines, HeaderDelimiter finds that the semicolon makes the first row a header, so the semicolon is used and the two bad levels are what gets reported.

I considered giving the header extra weight in the score instead, but any weight can be outvoted by enough bad rows, up to the limit of rows looked at. A header that matches the expected column names under one separator leaves nothing to weigh, because with another separator the same line does not split into those names. When no candidate yields a header, the existing scoring and its tie order run exactly as they do today. A separator given in the options bypasses detection, so it should be unaffected.

HeaderDelimiter must agree with ReadCsvMenu about which row is the first, otherwise detection could settle on a line that the reader does not treat as the header. Both need blank rows skipped and trailing empty columns dropped before IsHeader is asked, and DelimiterFit repeats the same two steps. I put them into NextFilledRow and let all three loops use it. The order of the steps stays the same: IsBlank first, then DropTrailingEmptyColumns. In ReadCsvMenu the row stays scoped to the loop.

The two fixes also support each other. In a file without a header, an unclosed quote in the first row currently leaves the detection with one broken row to judge by. Once the splitter resumes on the next line, DelimiterFit sees the later rows too, so the separator named in further messages rests on real evidence. The additional scanning should stay modest: a later quote that stands alone would already have closed the broken field, so the lines gone over again ahead of any line with such a quote hold only doubled quotes.

Tests should pin the three-line `"Home,/` example with both messages and their line numbers, and a variant in which a quoted field further down closes the broken one, with a bad row in between. Another should use the semicolon header with two bad levels and check that both are reported and the header is not. The existing round trips through WriteCsvMenu and ReadCsvMenu cover the good path, including the semicolon output that is read back with detection. I expect them to pass unchanged, since that output begins with a header row.

@@ -42,6 +42,8 @@
         row.line = line_;
         CsvField field;
         bool afterQuote = false;
+        std::size_t openedAt = at_; // the opening quote of the last quoted field
+        std::size_t openedOn = line_;
         while (at_ < text_.size()) {
             const char c = text_[at_];
             if (c == delimiter_) {
@@ -55,15 +57,17 @@
             } else if (afterQuote) {
                 Fail(row, "text after the closing quote of a field; a quote inside a quoted "
                           "field is written twice (\"\")");
-                SkipToRowEnd();
+                SkipOpenedLine(openedAt, openedOn);
                 break;
             } else if (c == '"' && field.text.empty() && !field.quoted) {
-                const std::size_t openedOn = line_;
+                openedAt = at_;
+                openedOn = line_;
                 ++at_;
                 field.quoted = true;
                 if (!ReadQuoted(field.text)) {
                     Fail(row, "the quoted field opened on line " + std::to_string(openedOn) +
                                   " is never closed");
+                    SkipOpenedLine(openedAt, openedOn);
                     break;
                 }
                 afterQuote = true;
@@ -105,6 +109,15 @@
         if (at_ < text_.size()) {
             SkipLineEnd();
         }
+    }
+
+    // After a mistake with a quoted field the row ends with the line that opened the field: its
+    // closing quote is most likely missing there, and the lines read in search of one are rows
+    // of their own, to be checked like any other.
+    void SkipOpenedLine(std::size_t openedAt, std::size_t openedOn) {
+        at_ = openedAt;
+        line_ = openedOn;
+        SkipToRowEnd();
     }
 
     // The rest of a quoted field after its opening quote; false when the text ends first.
@@ -167,6 +180,19 @@
     }
 }
 
+// Reads on to the next row that is not blank, without its trailing empty columns; false when
+// there is none left.
+bool NextFilledRow(CsvRows& rows, CsvRow& row) {
+    while (!rows.AtEnd()) {
+        row = rows.Next();
+        if (!IsBlank(row)) {
+            DropTrailingEmptyColumns(row);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsHeader(const CsvRow& row) {
     const auto& kNames = kColumnNames;
     if (row.problem || row.fields.size() < 2 || row.fields.size() > 3) {
@@ -254,13 +280,9 @@
     int fitting = 0;
     std::size_t columns = 0;
     std::size_t allColumns = 0;
-    while (!rows.AtEnd() && looked < kRowsLookedAt) {
-        CsvRow row = rows.Next();
-        if (IsBlank(row)) {
-            continue;
-        }
+    CsvRow row;
+    while (looked < kRowsLookedAt && NextFilledRow(rows, row)) {
         ++looked;
-        DropTrailingEmptyColumns(row);
         allColumns += row.fields.size();
         if (row.problem || row.fields.size() < 2 || row.fields.size() > 3) {
             continue;
@@ -275,8 +297,24 @@
     return {fitting, columns, allColumns};
 }
 
-// The separator that reads the most first rows as menu rows; a tie goes to the one listed first.
+// The separator that makes the first row a header row, or 0 when none does.
+char HeaderDelimiter(std::string_view text) {
+    for (const char delimiter : kCsvDelimiters) {
+        CsvRows rows(text, delimiter);
+        CsvRow row;
+        if (NextFilledRow(rows, row) && IsHeader(row)) {
+            return delimiter;
+        }
+    }
+    return 0;
+}
+
+// The separator of the header row, however bad the rows below it are. Without a header, the one
+// that reads the most first rows as menu rows; a tie goes to the one listed first.
 char DetectDelimiter(std::string_view text) {
+    if (const char delimiter = HeaderDelimiter(text); delimiter != 0) {
+        return delimiter;
+    }
     char best = kCsvDelimiters[0];
     std::tuple<int, std::size_t, std::size_t> bestFit{-1, 0, 0};
     for (const char delimiter : kCsvDelimiters) {
@@ -359,12 +397,7 @@
     };
     CsvRows rows(csv, delimiter);
     bool first = true;
-    while (!rows.AtEnd()) {
-        CsvRow row = rows.Next();
-        if (IsBlank(row)) {
-            continue;
-        }
-        DropTrailingEmptyColumns(row);
+    for (CsvRow row; NextFilledRow(rows, row);) {
         if (std::exchange(first, false) && IsHeader(row)) {
             continue;
         }
